When korvi-drive is started with flags that its build cannot serve, it names just one of them and exits. Someone who passes --keyring, --notifications and --recorder to a minimal build has to fix the command line and start again for each flag. Some refusals also come late: --recorder is turned down after the notifier may already be installed.

A headless run should name every requested flag whose feature the build lacks, one line each, before it sets up any of its platform. The wording of the lines and exit status 2 should stay as they are. A build with --windows should still hand over first.

The driver has seven flags that depend on what was compiled in: --windows, --keyring, --desktop-opener, --x11-windows, --process-table, --notifications and --recorder. Each refusal prints a line of the form "korvi-drive: FLAG needs THING, which this build lacks" and returns 2. The texts are consistent, but the checks are spread through main, next to the set-up of the part they concern.

That layout causes both problems. Because each check returns at once, the first missing feature hides the later ones. Because the checks sit between pieces of set-up, a late refusal comes after earlier pieces already exist. The --keyring check comes before `DriveWebHost web`, the --desktop-opener check comes after it, and the --recorder check is in the `#else` branch of the recorder block, well past the notifier.

Take a build where no optional feature is defined, started with --keyring --notifications --recorder. Today it prints "korvi-drive: --keyring needs libsecret, which this build lacks" and exits with 2. The other two flags surface only on the second and third attempts. With the new code the same start prints three lines, for libsecret, GDBus and the desktop shell in that order, and exits with 2 once.

Now take a build with KORVI_DRIVE_NOTIFY set to 1 but no recorder, started with --notifications --recorder. At present `bus_notifier.emplace()` runs and the notifier is installed before the recorder branch refuses. I know that the `GdbusNotifier` constructor connects to the session bus and starts listening, so a run that can never start still touches the desktop. With the check moved ahead, the run prints the --recorder line and returns before any of that is built.

The X11 fallback has its own version of the first problem. It tests `opts.x11_windows || opts.process_table` and picks one name for the message with a conditional expression. If both flags are given, only --x11-windows is named. In the new code they are two separate entries, so both get a line, and either flag alone still gets the text it gets today.

I could keep the checks where they are and set a shared failure variable instead of returning. That would name every flag, but set-up would go on after the first failure, which makes the second problem worse. I could also move the individual `if` blocks to the top, each still with its own `fprintf`, but that repeats one sentence seven times. The sentences differ only in the flag and in what it needs, so a small table and one loop fit better, and a new optional feature then costs one row.

So I add a `DriveFeature` struct and a function, `build_has_requested_features`, that fills an array from the parsed options. Each row holds the flag, whether it was requested, whether the build carries it, and the name of what it needs. The loop skips rows that are not requested or are built, prints the others and returns false if it printed any. The rows follow the order in which main checks the flags today, so the first line printed is the one a caller already gets.

The table needs the feature macros as C++ values, not just as preprocessor conditions. An undefined macro counts as 0 in an `#if`, but in an expression it is an undeclared identifier. KORVI_DRIVE_X11, KORVI_DRIVE_KEYRING, KORVI_DRIVE_NOTIFY and KORVI_DRIVE_GIO have fallback definitions scattered among the includes, and the one for KORVI_DRIVE_X11 even comes after its first use. KORVI_DRIVE_RECORDER and KORVI_DRIVE_WINDOWS probably have no fallback, since they are otherwise only tested with `#if`. I gather all six fallbacks into one block ahead of the conditional includes, so the table compiles in any combination. A macro that the build defines keeps its value, because each fallback is still guarded by `#ifndef`.

The position of the call matters most for --windows. When the build has the windowed program, this process only finds `korvi-drive-windows` beside itself and calls `execv` with the same arguments. That program may well be built with other features than this one, so flags such as --keyring or --recorder must not be judged here on its behalf. The check therefore comes after the hand-over. If `execv` fails, the existing "cannot start" message and the return of 2 are unchanged.

When the build has no windowed program, control simply reaches the check, and the --windows row refuses with the same words as the old `#else` branch. To make that clear I put the `#if` around the whole `if (opts.windows)` block, since otherwise an empty `if` would remain in such builds. The recorder block gets the same shape, because its `#else` branch has nothing left to say once the check has passed.

One recorder failure has to stay where it is. `load_recorder_layers` can fail at run time even in a build that supports the recorder, for example if the module is not beside the program. That is not a question about the build, and answering it means actually loading the media libraries, so it does not belong in the table. Its message, with the reason from `failure`, and its return of 2 stay inside the block.

After the check the rest of main can rely on a simple fact: a requested flag is one the build supports. The X11 fallback shrinks to the null `machine_processes`, and the notifier section starts directly with its `#if`. A run whose flags are all supported gets no new output and the same set-up as before. `base::set_time_scale` still runs before the check, which is harmless because it concerns only this process.

What a caller can notice is limited to refused runs. There may be several lines on standard error instead of one, and the refusal comes before the opener, the credential store or the notifier exists. A script that looks for one particular line still finds it, and the status is still 2. A script that compares the whole of standard error for a start with several unsupported flags would see the extra lines, which is the point of the change.

A test should start a build without optional features with several flags and expect one line per flag, in table order, with status 2. A second case should give --x11-windows and --process-table together and expect both names. A third should pass a single unsupported flag and compare the full line, to pin the wording. In a build with windows, --windows combined with a flag that only the headless program lacks should still reach the windowed program.

@@ -30,26 +30,34 @@
 #include "drive/drive_options.hpp"
 #include "drive/drive_tray.hpp"
 #include "drive/drive_web_host.hpp"
+// What this build carries, 1 or 0: a feature that the build does not define is absent. Ahead of every
+// #if on them, and of build_has_requested_features, which reads all six as values.
+#ifndef KORVI_DRIVE_WINDOWS
+#define KORVI_DRIVE_WINDOWS 0
+#endif
+#ifndef KORVI_DRIVE_KEYRING
+#define KORVI_DRIVE_KEYRING 0
+#endif
+#ifndef KORVI_DRIVE_GIO
+#define KORVI_DRIVE_GIO 0
+#endif
+#ifndef KORVI_DRIVE_X11
+#define KORVI_DRIVE_X11 0
+#endif
+#ifndef KORVI_DRIVE_NOTIFY
+#define KORVI_DRIVE_NOTIFY 0
+#endif
+#ifndef KORVI_DRIVE_RECORDER
+#define KORVI_DRIVE_RECORDER 0
+#endif
 #if KORVI_DRIVE_X11
 #include "linux/process_list_proc.hpp"
 #include "linux/program_launcher_spawn.hpp"
 #include "linux/window_finder_x11.hpp"
 #endif
 #include "null/null_platform.hpp"
-#ifndef KORVI_DRIVE_X11
-#define KORVI_DRIVE_X11 0
-#endif
-#ifndef KORVI_DRIVE_KEYRING
-#define KORVI_DRIVE_KEYRING 0
-#endif
-#ifndef KORVI_DRIVE_NOTIFY
-#define KORVI_DRIVE_NOTIFY 0
-#endif
 #if KORVI_DRIVE_NOTIFY
 #include "linux/notifier_gdbus.hpp"
-#endif
-#ifndef KORVI_DRIVE_GIO
-#define KORVI_DRIVE_GIO 0
 #endif
 #if KORVI_DRIVE_GIO
 #include "linux/opener_gio.hpp"
@@ -61,6 +69,39 @@
 #if KORVI_DRIVE_RECORDER
 #include "linux/recorder_loader.hpp"
 #endif
+
+namespace {
+
+/// A command-line flag that works only in a build that carries the feature behind it.
+struct DriveFeature {
+    const char* flag;
+    bool requested;
+    bool built;
+    const char* needs;  // what the build must have, as the refusal names it
+};
+
+/// Whether this build can serve every flag of the run. Each requested flag that it cannot serve is named
+/// on standard error, one line each, so that one start shows all that is missing.
+bool build_has_requested_features(const korvi::drive::DriveOptions& opts) {
+    const DriveFeature features[] = {
+        {"--windows", opts.windows, KORVI_DRIVE_WINDOWS != 0, "the desktop shell"},
+        {"--keyring", opts.keyring, KORVI_DRIVE_KEYRING != 0, "libsecret"},
+        {"--desktop-opener", opts.desktop_opener, KORVI_DRIVE_GIO != 0, "GIO"},
+        {"--x11-windows", opts.x11_windows, KORVI_DRIVE_X11 != 0, "the desktop shell"},
+        {"--process-table", opts.process_table, KORVI_DRIVE_X11 != 0, "the desktop shell"},
+        {"--notifications", opts.notifications, KORVI_DRIVE_NOTIFY != 0, "GDBus"},
+        {"--recorder", opts.recorder, KORVI_DRIVE_RECORDER != 0, "the desktop shell"},
+    };
+    bool complete = true;
+    for (const DriveFeature& feature : features) {
+        if (!feature.requested || feature.built) continue;
+        std::fprintf(stderr, "korvi-drive: %s needs %s, which this build lacks\n", feature.flag, feature.needs);
+        complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace korvi;
@@ -77,8 +118,8 @@
     }
     // Every timer, window and time-out of the core reads the process clock.
     base::set_time_scale(opts.test.time_scale);
+#if KORVI_DRIVE_WINDOWS
     if (opts.windows) {
-#if KORVI_DRIVE_WINDOWS
         // The run with windows is a program of its own beside this one (see drive/CMakeLists.txt).
         std::error_code ec;
         const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -86,21 +127,13 @@
         ::execv(windowed.c_str(), argv);
         std::fprintf(stderr, "korvi-drive: cannot start %s: %s\n", windowed.c_str(), std::strerror(errno));
         return 2;
-#else
-        std::fprintf(stderr, "korvi-drive: --windows needs the desktop shell, which this build lacks\n");
-        return 2;
-#endif
-    }
-
-    if (opts.keyring && !KORVI_DRIVE_KEYRING) {
-        std::fprintf(stderr, "korvi-drive: --keyring needs libsecret, which this build lacks\n");
-        return 2;
-    }
+    }
+#endif
+    // After the hand-over, for the program with windows answers for its own build; before any part of
+    // the platform is made, so that a refused run never touches the desktop.
+    if (!build_has_requested_features(opts)) return 2;
+
     drive::DriveWebHost web;
-    if (opts.desktop_opener && !KORVI_DRIVE_GIO) {
-        std::fprintf(stderr, "korvi-drive: --desktop-opener needs GIO, which this build lacks\n");
-        return 2;
-    }
     drive::DriveOpener log_opener(opts.opener_log);
 #if KORVI_DRIVE_GIO
     shell::GioOpener desktop_opener;
@@ -138,11 +171,6 @@
     shell::X11WindowFinder x11_windows;
 #else
     platform::ProcessList* machine_processes = nullptr;
-    if (opts.x11_windows || opts.process_table) {
-        std::fprintf(stderr, "korvi-drive: %s needs the desktop shell, which this build lacks\n",
-                     opts.x11_windows ? "--x11-windows" : "--process-table");
-        return 2;
-    }
 #endif
     // Without --x11-windows the desktop's facts are scripted ({"desktop": ...} lines).
     drive::DriveDesktop scripted_desktop(machine_processes);
@@ -159,10 +187,6 @@
         platform::install_process_list(desktop);
     }
 
-    if (opts.notifications && !KORVI_DRIVE_NOTIFY) {
-        std::fprintf(stderr, "korvi-drive: --notifications needs GDBus, which this build lacks\n");
-        return 2;
-    }
 #if KORVI_DRIVE_NOTIFY
     std::optional<shell::GdbusNotifier> bus_notifier;
     if (opts.notifications) {
@@ -181,8 +205,8 @@
         platform::install_sound_player(&*chime_dump);
     }
 
+#if KORVI_DRIVE_RECORDER
     if (opts.recorder) {
-#if KORVI_DRIVE_RECORDER
         // The recorder's media layers, loaded only for this; they live until the process ends.
         std::string failure;
         platform::RecorderLayers* layers = shell::load_recorder_layers(failure);
@@ -191,11 +215,8 @@
             return 2;
         }
         platform::install_recorder_layers(layers);
-#else
-        std::fprintf(stderr, "korvi-drive: --recorder needs the desktop shell, which this build lacks\n");
-        return 2;
-#endif
-    }
+    }
+#endif
 
     std::atomic<bool> quit_requested{false};
     web.on_emit = drive::print_event;
